A child's stdout or stderr can end up on the wrong stream when the descriptor given for it is itself a low standard number, such as 0 for stdout or 1 for stderr. Each stream should reach the descriptor passed for it, so output isn't lost or misrouted.

`plan_stdio` queues one file action per target, in the order 0, 1, 2, and the child carries them out in that order. Each `adddup2` names the caller's descriptor by number, but by then an earlier action may have put something else on that number. This can happen only when the source is smaller than its target. Pipes take the lowest free numbers, so a host started with its standard streams closed can own pipe ends in that range; whether they collide depends on the order in which they are opened.

With `in` = -1 and `out` = 0, the present code opens `/dev/null` read-only on 0 and then duplicates that onto 1, so the child cannot write its output at all. With `out` = 2 and `err` = 1, target 1 receives the parent's 2, and target 2 then copies the new 1, so both streams go to the parent's 2. With the change, the source is copied in the parent to a free number of at least 3 and the action uses that copy. The first child writes to the parent's 0, and in the second stderr reaches the parent's 1.

Reordering the actions would not be enough, because two swapped descriptors have no safe order. Copying every source would work, but it would spend descriptors and add a way to fail in ordinary spawns. A source equal to or above its target is still intact when its action runs, so it needs no copy.

The copies have to stay open until `posix_spawn` has run, so `SpawnSetup` owns them and closes them when it is destroyed. They are close-on-exec, so the child keeps no extra pipe end. If a copy fails, its errno goes through `step` like any other setup failure; a closed low descriptor in such a position now gives an error instead of a wrong stream. A test should pin down both examples, and also `out` and `err` sharing one descriptor.

@@ -112,9 +112,20 @@
   posix_spawn_file_actions_t* actions() { return &fa_; }
   posix_spawnattr_t* attr() { return &attr_; }
 
+  // A close-on-exec copy of `fd` outside 0-2, open as long as this setup; -1 when it fails.
+  int copy_above_stdio(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+      step(errno);
+    else
+      copies_.emplace_back(copy);
+    return copy;
+  }
+
  private:
   posix_spawn_file_actions_t fa_;
   posix_spawnattr_t attr_;
+  std::vector<Fd> copies_;
   int rc_ = 0;
 };
 
@@ -129,8 +140,11 @@
   }
   const int fds[3] = {stdio.in, stdio.out, stdio.err};
   for (int target = 0; target < 3; ++target) {
-    if (fds[target] >= 0)
-      s.step(::posix_spawn_file_actions_adddup2(s.actions(), fds[target], target));
+    int fd = fds[target];
+    // The actions run in order, so a number below the target has been replaced by then.
+    if (fd >= 0 && fd < target) fd = s.copy_above_stdio(fd);
+    if (fd >= 0)
+      s.step(::posix_spawn_file_actions_adddup2(s.actions(), fd, target));
     else
       s.step(::posix_spawn_file_actions_addopen(s.actions(), target, "/dev/null",
                                                 target == 0 ? O_RDONLY : O_WRONLY, 0));
